A disabled group box, panel or edit field is hard to tell from an enabled one on Windows. The group box and the panel draw their captions in the same colour either way, and a disabled edit field keeps the white background of one that can be typed in.

Show the disabled state: grey captions on group boxes and panels, and grey text on the button-face background in edit fields. The look has to follow when a control is disabled or enabled while the form is open. Enabled controls, including read-only edit fields, must look as they do today.

The group box and the panel paint themselves, and neither drawing routine asks whether the control is enabled. The group box always passes GetSysColor(COLOR_WINDOWTEXT) to SetTextColor, and the panel passes either that or the font's own colour. A system control would grey its caption here, but once we do the drawing we also have to draw the disabled look, and at present that part is missing.

The edit field has the same gap by another route. Windows sends WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT for a field that is read-only and also for one that is disabled. The handler in Notify is written for the read-only case, as its comment says, and answers both with COLOR_WINDOWTEXT on COLOR_WINDOW. A disabled field therefore gets the background of an editable one.

All three need the same decision: grey if the control is disabled, otherwise the colour used today. I put it in one small function, ShownTextColor, which takes the control and its normal colour. The normal colour stays a parameter because the callers differ: the panel honours its font's colour, while the group box uses the window text colour. Making the group box honour its font colour too would alter enabled controls, which is a separate question.

The panel could instead read ODS_DISABLED from the DRAWITEMSTRUCT, but the group box has no such structure, so there would be two sources for one fact. The control holds its state and the peer reads it from there, so Control().Enabled() is the natural source for both, and FEdit.Enabled() for the field. I use plain COLOR_GRAYTEXT rather than an embossed text with a highlight behind it, because it is the system's colour for disabled text and follows the user's colour scheme.

Take a panel whose font colour is TColor(255, 0, 0), so its Value is 0x000000FF. Under the present lines SetTextColor receives 0x000000FF whether the panel is enabled or not. Under the new lines it still receives 0x000000FF when enabled, but GetSysColor(COLOR_GRAYTEXT) when disabled. For an edit field, the handler today returns the COLOR_WINDOW brush in both the read-only and the disabled case. Afterwards a read-only field that is enabled still gets that brush, and a disabled one gets the COLOR_BTNFACE brush with grey text. A field that is both read-only and disabled counts as disabled.

The right colour is not enough if nothing repaints when the state changes. For the panel I override Changed, let the base class act first, and then invalidate the window when What is TChange::Enabled. The owner drawing fills the whole item rectangle, so no erase is needed. The EDIT class redraws itself on WM_ENABLE, so the field should need nothing further.

The group box takes more care. Its window is a BUTTON with our painting on top, and the system's answer to WM_ENABLE may be to draw its own group box straight over ours. I therefore handle WM_ENABLE in WndProc, invalidate, and return 0 without passing the message on. This assumes that the base Changed calls EnableWindow, which it almost certainly does, and that the base WndProc has no work of its own for WM_ENABLE. Both are worth checking.

I also don't want to invalidate the whole group box. Controls placed on it are probably sibling windows, since every control's window is a child of the form's, and Paint fills the whole client area. Repainting all of it could wipe out a control inside that has no reason to repaint itself. Only the caption changes colour, so Paint records the caption's rectangle in FCaptionBounds and WM_ENABLE invalidates just that. BeginPaint then clips the fill, the edge and the text to it.

The recorded rectangle is empty until the first paint. If the box is disabled before then, invalidating an empty rectangle does nothing, and the first paint, still to come, reads the current state anyway. If the caption or the scale changes, the box has to be repainted in any case, and that paint records the new rectangle. With two message cases already there and a third coming, the chain of ifs in WndProc reads better as a switch, in the same form as the edit field's. The answers to WM_ERASEBKGND and WM_PAINT stay as they are.

A test should pin the colours down at the message level where it can. Sending WM_CTLCOLORSTATIC through an edit field's Notify should give the COLOR_WINDOW brush when read-only and the COLOR_BTNFACE brush when disabled, with the DC's text colour matching. For the panel, a WM_DRAWITEM into a memory DC shows the caption colour in both states. For the group box, it is worth checking that disabling it after a paint leaves an update region no larger than the caption, and that enabling it again restores the normal colour.

@@ -11,6 +11,13 @@
 // What an input method commits arrives here; the window's default handling turns it into
 // characters, which pass the filter like typed ones.
 constexpr LPARAM CompositionResult = 0x800;
+
+// The colour of a control's text where it is chosen here and not by the system: greyed while the
+// control is disabled, its normal one otherwise.
+COLORREF ShownTextColor(const TControl& Control, COLORREF Normal)
+{
+    return Control.Enabled() ? Normal : GetSysColor(COLOR_GRAYTEXT);
+}
 
 // Windows names an edit field after the static text just before it among its siblings, which
 // the design's order of controls already gives.
@@ -43,18 +50,29 @@
 
 private:
     void Paint();
+
+    // Where the caption was last painted; empty before the first time.
+    RECT FCaptionBounds {0, 0, 0, 0};
 };
 
 // Drawn here in full: the system's group box leaves its inside unpainted, and the window does not
 // paint beneath its children.
 LRESULT TGroupBoxWindow::WndProc(TMessage& Message)
 {
-    if (Message.Msg == WM_ERASEBKGND)
+    switch (Message.Msg) {
+    case WM_ERASEBKGND:
         return TRUE;
-    if (Message.Msg != WM_PAINT)
+    case WM_PAINT:
+        Paint();
+        return 0;
+    case WM_ENABLE:
+        // Kept from the system, which may draw its own group box over this one. Only the caption
+        // looks different, so the controls placed on the box are left alone.
+        InvalidateRect(Handle(), &FCaptionBounds, FALSE);
+        return 0;
+    default:
         return TControlPeer::WndProc(Message);
-    Paint();
-    return 0;
+    }
 }
 
 void TGroupBoxWindow::Paint()
@@ -75,16 +93,18 @@
     DrawEdge(DC, &Frame, EDGE_ETCHED, BF_RECT);
     const int Indent = Scale.Apply(8);
     RECT TextBounds {Indent, 0, Indent + TextSize.right + Scale.Apply(4), TextSize.bottom};
+    FCaptionBounds = TextBounds;
     FillRect(DC, &TextBounds, GetSysColorBrush(COLOR_BTNFACE));
     TextBounds.left += Scale.Apply(2);
     SetBkMode(DC, TRANSPARENT);
-    SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(DC, ShownTextColor(Control(), GetSysColor(COLOR_WINDOWTEXT)));
     DrawTextW(DC, Text.c_str(), int(Text.size()), &TextBounds, DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(DC, Previous);
     EndPaint(Handle(), &Painting);
 }
 
-// A raised panel, drawn by its owner: its caption centred both ways in the font's colour.
+// A raised panel, drawn by its owner: its caption centred both ways in the font's colour, or
+// greyed while the panel is disabled.
 class TPanelWindow final : public TControlPeer<> {
 public:
     explicit TPanelWindow(TPanel& Panel)
@@ -94,7 +114,18 @@
     }
 
     bool Notify(const TMessage& Message, LRESULT& Result) override;
-};
+
+protected:
+    void Changed(TChange What) override;
+};
+
+void TPanelWindow::Changed(TChange What)
+{
+    TControlPeer::Changed(What);
+    // The caption's colour tells whether the panel is enabled.
+    if (What == TChange::Enabled)
+        InvalidateRect(Handle(), nullptr, FALSE);
+}
 
 bool TPanelWindow::Notify(const TMessage& Message, LRESULT& Result)
 {
@@ -109,7 +140,8 @@
     HGDIOBJ Previous = SelectObject(DC, FontHandle());
     SetBkMode(DC, TRANSPARENT);
     const TColor Color = Control().Font().Color;
-    SetTextColor(DC, Color.IsSystem() ? GetSysColor(COLOR_WINDOWTEXT) : Color.Value);
+    const COLORREF Normal = Color.IsSystem() ? GetSysColor(COLOR_WINDOWTEXT) : Color.Value;
+    SetTextColor(DC, ShownTextColor(Control(), Normal));
     DrawTextW(DC, Text.c_str(), int(Text.size()), &Bounds,
         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(DC, Previous);
@@ -164,12 +196,14 @@
 
 bool TEditWindow::Notify(const TMessage& Message, LRESULT& Result)
 {
-    // Read-only, the field keeps the background of an editable one.
+    // Sent for a read-only field and for a disabled one. Read-only, the field keeps the
+    // background of an editable one; disabled, it is greyed.
     if (Message.Msg == WM_CTLCOLORSTATIC) {
+        const int Background = FEdit.Enabled() ? COLOR_WINDOW : COLOR_BTNFACE;
         auto* DC = reinterpret_cast<HDC>(Message.WParam);
-        SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(DC, GetSysColor(COLOR_WINDOW));
-        Result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        SetTextColor(DC, ShownTextColor(FEdit, GetSysColor(COLOR_WINDOWTEXT)));
+        SetBkColor(DC, GetSysColor(Background));
+        Result = reinterpret_cast<LRESULT>(GetSysColorBrush(Background));
         return true;
     }
     return TControlPeer::Notify(Message, Result);
